The navigator test says that an abort in OnClick stops the refresh button's action, but it only checks that no message appears. A navigator that refreshed anyway would still pass. The test should confirm that the aborted press starts no refresh, and that a press without the abort does start one.

In ElNavegadorActua the OnClick handler records the press and calls Abort for nbRefresh. The comment above the click claims that this stops the action and shows nothing, yet the only check straight after it is that svc.Shown is empty. That covers the second half of the claim. The first half, that the dataset is not refreshed, is left unchecked.

Nothing later in the test makes up for this. The dataset is a TMemDataSet, which keeps its own rows on a refresh, so a refresh that should not happen leaves no trace in them. Suppose the navigator swallowed the abort and still called Refresh. Shown would be empty, nbFirst would still lead to "C01", and pulsados would still end in "9", "0", because the press is recorded before Abort. The present checks would all pass. Comparing the current row or the record count around the click would be just as blind, so I count the calls to the dataset's BeforeRefresh event instead. With the same faulty navigator, refrescos would be 1 where the test expects 0.

A count of zero proves little if the counter could never move, for instance if the button were wired to nothing. I therefore make the abort conditional on a local flag, clear the flag at the end and press nbRefresh once more, expecting refrescos to be 1. This relies on Refresh raising BeforeRefresh once, which is very probably how the base dataset behaves, since TMemDataSet replaces InternalRefresh but not Refresh itself.

I place the second press after the nbFirst check, so that the move to "C01" still starts from the state that the aborted press leaves, not from one that a real refresh has been through. The extra press is recorded like the others, so the expected list now ends in "9", "0", "9", and the comment that explains the sequence has to mention it. The checks already there keep their meaning.

@@ -478,11 +478,16 @@
     TDBNavigator nav;
     nav.SetDataSource(&fuente);
     QStringList pulsados;
-    // Runs before the button's own action, so the Abort on nbRefresh can prevent it. The press is
-    // recorded first and therefore stays in the list.
+    // Counts the refreshes the dataset really begins: its rows look the same after one, so nothing
+    // else would tell that it ran.
+    int refrescos = 0;
+    ds.BeforeRefresh = [&](TDataSet&) { ++refrescos; };
+    // Runs before the button's own action, so the Abort on nbRefresh can prevent it while abortar
+    // is set. The press is recorded first and therefore stays in the list.
+    bool abortar = true;
     nav.OnClick = [&](TNavigateBtn b) {
         pulsados << QString::number(static_cast<int>(b));
-        if (b == TNavigateBtn::nbRefresh)
+        if (abortar && b == TNavigateBtn::nbRefresh)
             Abort();
     };
     // On the first row there is nowhere earlier to go, and while browsing there is nothing to
@@ -516,12 +521,17 @@
     svc.ClearShown();
     nav.Boton(TNavigateBtn::nbRefresh)->click();
     EXPECT_TRUE(svc.Shown.isEmpty());
+    EXPECT_EQ(refrescos, 0);
     nav.Boton(TNavigateBtn::nbFirst)->click();
     EXPECT_EQ(ds.FieldByName("Codigo")->AsString(), "C01");
+    // Without the abort the same button does refresh, so the zero above was the abort's doing.
+    abortar = false;
+    nav.Boton(TNavigateBtn::nbRefresh)->click();
+    EXPECT_EQ(refrescos, 1);
     // The button values in the order pressed: last 3, prior 1, insert 4, post 7, edit 6, cancel 8,
-    // delete 5 twice, refresh 9, first 0. The declined deletion and the aborted refresh count as
-    // presses too.
-    EXPECT_EQ(pulsados, (QStringList{"3", "1", "4", "7", "6", "8", "5", "5", "9", "0"}));
+    // delete 5 twice, refresh 9, first 0, refresh 9 again. The declined deletion and the aborted
+    // refresh count as presses too.
+    EXPECT_EQ(pulsados, (QStringList{"3", "1", "4", "7", "6", "8", "5", "5", "9", "0", "9"}));
 }
 
 // The model holds only the rows that fit on screen, a window that slides over the dataset;
